A tappable reports an empty reaction list when it is set up, but other authored values that cannot work pass without a word. Its puzzle index may point outside the list, a single-reaction puzzle may stand solved with no tap able to change it, and a next-tap delay may be switched on with a time of zero or less. Scene authors then see a dead puzzle or a missing delay and have to guess why. Please have set-up warn about these three cases too, naming the node and the offending value. Tap behaviour, saved indices and the existing warning texts must stay as they are.

At set-up, InitComponent settles m_idx from m_startIdx and then checks exactly one authored mistake: an empty m_tapData, which gets a warning with the node's path. The other authored values that depend on the length of that list, or on each other, are taken as they come. HasSolved compares m_idx with m_puzzleableIdx, so a puzzle index that m_idx cannot reach makes a puzzle that stays unsolved, and nothing tells the author so.

OnTap defines which indices are reachable. It increments m_idx and sends anything at or beyond the size of the list, or below zero, back to 0. After a tap, m_idx is therefore always a real entry. The only other value it can have is the one it starts with, or one restored from the record. That gives a precise rule for a dead puzzle: the wanted index is not an entry, and it is not the starting index either.

Take three entries, m_startIdx 0 and m_puzzleableIdx 3, an easy slip for someone counting from one. Today the taps give 1, 2, 0, 1 and so on, HasSolved stays false, and the log has no line about it. With the check, set-up logs the node's path followed by ": puzzle index 3 is outside its 3 entries; no tap can solve the puzzle". The taps still give 1, 2, 0, because the check only reads.

The opposite mistake is a list with one entry where m_puzzleableIdx and the starting index are both 0. The puzzle is solved before the child touches it, and every tap wraps back to 0, so it remains solved. I want to report that as well, but only for a single-entry list. With several entries, a part that starts in the right position can be a deliberate piece of a larger puzzle. A starting index of -1 with a wanted index of -1 is also left alone, since the first tap does change that state.

The third case is m_hasNextTapDelay with an m_delayTapTime of zero or less. OnTap creates a Timer with that maximum, and UpdateTimer returns false once the elapsed time has passed it. With a maximum of 0, a first step of 0.016 seconds already ends the delay, so the author gets about one frame instead of a pause. I write the test as a negated "greater than zero", so that a value that is not a number is reported too. I don't want to ignore the flag in that case, because that would change which taps are accepted within a frame.

I considered correcting the values instead, for example clamping m_puzzleableIdx to the last entry in the way the start index is clamped. That would guess at the author's intention, and if the start is also the last entry it would turn an unsolvable puzzle into one that is solved on arrival. It would also overwrite a public authored field. A warning keeps the results as they are and points to the place where the data should be mended. I also leave out entries that have neither event nor sound, because such an entry can be a deliberate quiet step.

The checks can live in a file-local function that takes the tappable by const reference, since m_tapData, the puzzle and delay fields, Index and HasSolved are all public. No declaration in the header is needed. The function has to run after m_idx has been set, because both puzzle cases depend on the starting index. It returns after the empty-list warning, so a tappable without data still gets a single line rather than several consequences of the same mistake.

The question of whether an index names an entry would now be asked in the new check, in OnTap and in OnLoaded. I put it into one small helper so that the warning cannot drift from what a tap really does. In OnLoaded, -1 remains acceptable, so the condition becomes "not -1 and not an entry", which rejects the same values as before: anything below -1 and anything from the size upwards. The common beginning of the warnings moves into a helper as well, and the two existing messages keep their exact text.

A test should capture the log around set-up and pin down each new warning. It should also cover the quiet cases: a puzzle index of 2 with three entries, wanted and starting index both at -1, and a delay of 0.5. An empty list with a puzzle index and a zero delay should still log one warning. For loading, saved values of -2 and 3 against three entries should still be ignored with the present message, while -1 and 2 are accepted. One thing still to be checked is whether any existing scene has such values, since its log would now contain an extra line.

@@ -11,6 +11,42 @@
 #include "ui/gesture_handler.h"
 
 namespace vantrel::pretend {
+
+namespace {
+
+// Whether `idx` names one of the `count` reactions of a tappable.
+bool IsTapEntry(int idx, size_t count) { return idx >= 0 && idx < static_cast<int>(count); }
+
+// `text` follows the node's path directly, so it brings its own space or colon.
+void WarnTappable(const PtdTappable& tappable, const std::string& text) {
+  engine::Log::Warning("PtdTappable on " + tappable.node()->Path() + text);
+}
+
+// Reports authored values that cannot work; changes none of them. Called at set-up, while Index() is
+// still the starting index.
+void CheckAuthoredData(const PtdTappable& tappable) {
+  const size_t count = tappable.m_tapData.size();
+  if (count == 0) {
+    WarnTappable(tappable, " has no tap data; its taps do nothing");
+    return;
+  }
+  const int wanted = tappable.m_puzzleableIdx;
+  const bool wantedIsEntry = IsTapEntry(wanted, count);
+  // A wanted index outside the list is still met when the tappable starts there (-1: "not tapped yet").
+  if (tappable.m_isPuzzleable && !wantedIsEntry && !tappable.HasSolved())
+    WarnTappable(tappable, ": puzzle index " + std::to_string(wanted) + " is outside its " +
+                               std::to_string(count) + " entries; no tap can solve the puzzle");
+  // With several entries a solved start may be meant; with one, every tap comes back to it.
+  if (count == 1 && wantedIsEntry && tappable.HasSolved())
+    WarnTappable(tappable, ": puzzle index " + std::to_string(wanted) +
+                               " is its only entry and its start; no tap can change the solved puzzle");
+  // Negated so that a time that is not a number is reported too.
+  if (tappable.m_hasNextTapDelay && !(tappable.m_delayTapTime > 0.0f))
+    WarnTappable(tappable, ": its next-tap delay of " + std::to_string(tappable.m_delayTapTime) +
+                               " seconds is over at the next frame");
+}
+
+}  // namespace
 
 void TapSenderEv::Reflect(engine::Fields& f) {
   BaseSenderEv::Reflect(f);
@@ -36,8 +72,7 @@
   // start is kept (-1 also makes the first tap show entry 0).
   const int last = static_cast<int>(m_tapData.size()) - 1;
   m_idx = m_startIdx > last ? last : m_startIdx;
-  if (m_tapData.empty())
-    engine::Log::Warning("PtdTappable on " + node()->Path() + " has no tap data; its taps do nothing");
+  CheckAuthoredData(*this);
   m_tapDelayTimer.reset();
   m_sfxManager = SfxManagerExt::FromEngine();
   PtdObject* owner = Owner();
@@ -52,9 +87,9 @@
   if (!Owner()) return;
   int saved = -1;
   if (!Owner()->ObjectData().TryGetInt(m_saveKey, saved)) return;
-  if (saved < -1 || saved >= static_cast<int>(m_tapData.size())) {
-    engine::Log::Warning("PtdTappable on " + node()->Path() + ": saved index " + std::to_string(saved) +
-                         " is outside its " + std::to_string(m_tapData.size()) + " entries; it is ignored");
+  if (saved != -1 && !IsTapEntry(saved, m_tapData.size())) {
+    WarnTappable(*this, ": saved index " + std::to_string(saved) + " is outside its " +
+                            std::to_string(m_tapData.size()) + " entries; it is ignored");
     return;
   }
   m_idx = saved;
@@ -64,7 +99,7 @@
   if (!IsTappable() || m_tapData.empty() || !Owner()) return;
   ++m_idx;
   // Wraps at the end; an index left below -1 by a negative start begins at the first entry too.
-  if (m_idx >= static_cast<int>(m_tapData.size()) || m_idx < 0) m_idx = 0;
+  if (!IsTapEntry(m_idx, m_tapData.size())) m_idx = 0;
   if (m_hasNextTapDelay) m_tapDelayTimer.emplace(m_delayTapTime);
   // Written before the event goes out: a reaction may leave the scene (which saves at once), and the
   // saved index must already be this tap's.
